The grid compensation test lets a wrongly wired dialog pass. It looks at three of the ten spin boxes after loading and types lasting values into two. Two page-number boxes swapped in both directions, or a box whose value is not stored on OK, therefore go unnoticed. The fine tuning is zero in the stored record, so failing to load it does not show either. The test should check what each of the ten boxes displays and that a new value in each ends up in the right member after OK, because these values shift the grid of the whole book.

The test fills a GridCompensation, shows the dialog and compares boxes 1195, 1199 and 1201 with their members. It then types 200 into 1202 and -5 into 1204, presses OK and compares the whole record with the stored one plus those two values and the new mode. The final comparison looks thorough, but it can only catch a fault that changes the record. A fault that leaves the record as it was is hidden unless the box concerned is one of the few looked at.

The clearest case is a swap made consistently. Suppose the dialog ties 1197 to byte 1 and 1198 to byte 0, both when loading and when storing. The boxes then show 20 and 10 instead of 10 and 20, but the present lines never read them. OK writes both numbers back to where they came from, the record matches, and the test passes. Under the new lines the displayed list has 20 where 10 is expected at its third position, so the test fails there.

The second case is a box that is never stored. If OK forgets 1200, byte 5 keeps its loaded 60, which is exactly what the present expectation asks for. With the new lines, 61 is typed into 1200 and expected in byte 5, so a remaining 60 is a failure. This is why checking the display is not enough and each box needs a value that differs from the loaded one. The fine tuning has a related gap: the stored record leaves it at its default of zero, and a box that was never loaded probably shows zero as well. Giving it 2 and -1 makes a missing load visible, and also a swap of the two.

I compare whole lists instead of writing ten separate comparisons or a loop with a comparison inside. A loop would report the same source line for every box without saying which one was wrong, whereas QCOMPARE on two QList values reports the index of the first difference. A small helper next to Field collects the values for a list of ids, and the same helper confirms after typing that each box took its new value. That second check separates a typing or range problem from a storing problem.

The order of the numbers needs care. The record keeps the positions of pages 100 and above in bytes 2 and 3 and those of pages 10-99 in bytes 4 and 5, while the dialog places 10-99 first. The present comments already tie 1199 to byte 4, 1201 to byte 2 and 1202 to byte 3. That leaves 1197, 1198 and 1200 for bytes 0, 1 and 5, with left before right as in the other pair. This is an inference from the numbering, but a strong one. In the same way 1196 is the horizontal offset and 1203 the vertical fine tuning, next to the known 1195 and 1204.

The typed values stay small, apart from the 200 that is already there. The page positions get 11, 21, 31, 51 and 61, which lie safely within a byte. The offsets get 6 and -4 and the fine tuning 7 and -5, so both signs are typed in each pair. The attempt to enter 300 into 1202 stays as it is just before the typing, and whatever it leaves in the box is selected and replaced.

The expected record still starts as a copy of the stored one, since the reserved byte 0xAB has to come back unchanged. Everything else in it now gets a new value: both offsets, both fine tunings, the mode and the six positions. The positions are written in the record's order, not the dialog's, so the two orders are stated independently of each other. The comment that described just 1202 and 1204 has to change with this.

The dialog itself needs no change. GetCompensation returns the member that the fields are stored into on OK, so the final comparison remains the right place to look. What the test should pin down is the full mapping in both directions: ten loaded values on display, ten typed values accepted, and each of them in its own member afterwards.

@@ -35,6 +35,16 @@
 QSpinBox *Field(QWidget *dialog, int id)
 {
     return dialog->findChild<QSpinBox *>(QStringLiteral("edit%1").arg(id));
+}
+
+// The values of several spin boxes, in the order of the ids. Two lists compared as a whole make a
+// failure name the position of the first box that differs.
+QList<int> Values(QWidget *dialog, const QList<int> &ids)
+{
+    QList<int> values;
+    for (int id : ids)
+        values << Field(dialog, id)->value();
+    return values;
 }
 
 void Type(QWidget *dialog, int id, const QString &text)
@@ -212,6 +222,8 @@
 {
     GridCompensation stored;
     stored.offsets = { -2, 3 };
+    // Neither 0 nor equal, so that fine tuning that is swapped or not loaded at all is noticed.
+    stored.fineTune = { 2, -1 };
     stored.locating.nLocateMode = 1;
     // The test never edits this byte, so it has to come back from the dialog as it went in.
     stored.locating.byReserved[0] = 0xAB;
@@ -225,16 +237,21 @@
     dialog.setPrompter(&prompter);
     dialog.SetCompensation(stored);
     dialog.show();
-    QCOMPARE(Field(&dialog, 1195)->value(), -2);
-    QCOMPARE(Field(&dialog, 1199)->value(), 50); // 10-99 left: byte 4
-    QCOMPARE(Field(&dialog, 1201)->value(), 30); // 100 and above left: byte 2
+    // Offsets, page-number positions, fine tuning. The dialog has the positions of pages 10-99
+    // (bytes 4 and 5) before those of pages 100 and above (bytes 2 and 3).
+    const QList<int> ids { 1195, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204 };
+    const QList<int> shown { -2, 3, 10, 20, 50, 60, 30, 40, 2, -1 };
+    QCOMPARE(Values(&dialog, ids), shown);
     QVERIFY(dialog.findChild<QRadioButton *>("radio1206")->isChecked());
 
     // A position is a byte: 300 cannot be entered.
     Type(&dialog, 1202, QStringLiteral("300"));
     QVERIFY(Field(&dialog, 1202)->value() <= 255);
-    Type(&dialog, 1202, QStringLiteral("200"));
-    Type(&dialog, 1204, QStringLiteral("-5"));
+    // Each box gets a new value: one left alone would look right even if OK did not store it.
+    const QList<int> typed { 6, -4, 11, 21, 51, 61, 31, 200, 7, -5 };
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        Type(&dialog, ids[i], QString::number(typed[i]));
+    QCOMPARE(Values(&dialog, ids), typed);
     dialog.findChild<QRadioButton *>("radio1205")->click();
 
     // The box shows HTML: each line of the help ends in a break there.
@@ -252,12 +269,15 @@
 
     Click(&dialog, "button1");
     QVERIFY(dialog.m_bAccepted);
-    // Field 1202 belongs to byte 3, where 200 replaces 40; 1204 is the horizontal fine tuning and
-    // radio1205 is mode 0. The rest has to equal what was stored.
+    // The typed values in the order of the record, vertical before horizontal; radio1205 is mode 0.
+    // The reserved bytes have to equal what was stored.
     GridCompensation expected = stored;
-    expected.locating.byPageNumX[3] = 200;
-    expected.fineTune.nFineHorizontal = -5;
+    expected.offsets = { 6, -4 };
+    expected.fineTune = { 7, -5 };
     expected.locating.nLocateMode = 0;
+    const quint8 positions[6] = { 11, 21, 31, 200, 51, 61 };
+    for (int i = 0; i < 6; ++i)
+        expected.locating.byPageNumX[i] = positions[i];
     QCOMPARE(dialog.GetCompensation(), expected);
 }
 
